The vld_nota tests can pass for the wrong reason. The check that a missing planc is an error runs on an entry that also lacks vn_db and other fields, so it would still pass if a missing chart were accepted. The missing-field check leaves out five fields at once and does not show which one matters. Fixture also ignores failures while it stores its rows. We want the missing chart and each missing account or code field of the entry tested with everything else in place, and a failed row setup reported as a test failure.

The last test makes two claims: vld_nota fails without planc, and it fails when the entry lacks a field. Both are checked only with EXPECT_FALSE on ok(), so any error satisfies them. Such a check is only as good as its setup, because the setup has to leave exactly one reason for the failure.

That is not the case today. The nota cursor in this test has just sint_db, e_err and txt_err, and it has no other fields at the first call either. That call is labelled "no planc", but the entry also lacks vn_db, ch_db, sint_cr, vn_cr and ch_cr. There are therefore several independent reasons for an error, and the test cannot tell them apart.

Suppose vld_nota were changed to treat an absent planc as a chart without accounts. With the present setup it would go on to the entry, find no vn_db and return an error, so "no planc" would still pass. With a complete entry, holding 401 on the debit side, 4111 on the credit side and blank codes, the same faulty version would have nothing left to fail on. It would return ok, and the check would catch it.

The second call has the same weakness in another form. It is labelled "the entry has no vn_db", but four more fields are missing as well. If vld_nota took a missing ch_cr as blank, the absence of vn_db would still give an error and the test would pass. When only ch_cr is left out and the other five fields hold a good entry, that mistake returns ok and becomes a failure that names ch_cr.

The contract in the header supports testing this strictly. It lists sint_db, vn_db, ch_db, sint_cr, vn_cr and ch_cr as the fields that are read, and it promises an error when a table or field is missing. I go through exactly these six. I do not assert error numbers, although the engine has separate ones for an unknown field and an unknown alias, because the header does not say which number vld_nota returns. Isolating the cause gives the precision I need without fixing an undocumented detail.

A negative check also needs a positive counterpart. After the call without planc, I create the chart with 401 and 4111 marked "D" in editabil, select nota again and expect success on the very same row. The two calls then differ only in the presence of planc, which shows that the chart was the one thing missing. The present test creates an empty planc and never expects success, so it has no such control.

For the field cases I want the real chart and a fresh workspace each time. Fixture already provides both, so its constructor can take the name of a field to leave out, with an empty default. `Fixture f;` then keeps its meaning and still gets the complete entry. Adapting one cursor between calls would be clumsier, since the structure is fixed at creation and every round needs a new nota anyway.

The structure of nota should then be written once. A small function, entry_fields, builds it with the same widths and the same order as now, and skips the named field. I compare the name with my own column list and not with the name member of a FieldDef. The field header says that names are stored in upper case, so a comparison with a lower-case "vn_db" could silently leave nothing out.

The other weakness is in how rows are stored. Fixture casts every append_blank and replace result to void, both for the chart and in check(). Most failures there would probably show up later as a confusing difference in the findings, but one kind would not show at all. The comment above check() says that e_err starts set and txt_err starts with an old text, so that a clean entry passes only if vld_nota clears both.

Take the entry 401 against 4111 with blank codes, whose expected text is empty. If storing "old findings" and the true flag failed, the new row would be blank. A vld_nota that never cleared txt_err and e_err would then read back as an empty text and a false flag, and the case would pass. Once the results are checked, the failed replace is reported with its field name and the engine's message.

I put this into one helper, add_row, which appends a row, stores a list of field and value pairs and expects each step to succeed. The chart loop, check() and the last test can all use it, so no setup path is left that discards a result. The helper uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would only return from the helper and its caller would carry on regardless, while EXPECT also reports every field that failed.

I keep the direct dereference of the create_cursor calls, and the planc call in the last test, which at present casts its result to void, gets the same dereference. Result returns its value through std::get, so dereferencing an error throws and the test fails visibly. The ignored Status values are different, because nothing ever looks at them. The expected texts and the order of the findings also stay as they are, since the problem lies in the setup and not in what is expected of the validation.

One detail needs care in the field loop. The row for each round must not mention the absent field, or add_row would rightly report a failed replace. I therefore build the row from the same six pairs without the absent one. The comments change along with this: the file header and the comment above the last test now have to say that each failing call lacks only one thing.

@@ -3,9 +3,13 @@
  * writes into the entry's own row. Fixture builds a small chart of accounts, planc, and an entry
  * table, nota; its check() appends one entry, runs the validation and hands back the text and the
  * error flag. The validation works on the current area, so nota has to be selected before each
- * call. The last test covers calls that must fail because a table or a field is absent.
+ * call. The last test covers calls that must fail because the chart or one field of the entry is
+ * absent, with everything else in place.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/vld_nota.h"
 #include "tables/dbf/field.h"
@@ -15,12 +19,40 @@
 
 namespace {
 
+using Row = std::vector<std::pair<std::string, Value>>;
+
+// The fields of an entry, less the account or code field named by `absent`.
+Structure entry_fields(std::string_view absent = {}) {
+    struct Col {
+        const char* name;
+        int width;
+    } cols[] = {{"sint_db", 12}, {"vn_db", 5}, {"ch_db", 5}, {"sint_cr", 12}, {"vn_cr", 5}, {"ch_cr", 5}};
+    Structure fields;
+    for (const auto& c : cols) {
+        if (absent != c.name) fields.push_back(fchar(c.name, c.width));
+    }
+    fields.push_back(flogical("e_err"));
+    fields.push_back(fchar("txt_err", 250));
+    return fields;
+}
+
+// Appends one row holding `values`. A value that is not stored fails the test here, so that no
+// check passes on a row other than the one it describes.
+void add_row(Table& t, const Row& values) {
+    auto st = t.append_blank();
+    EXPECT_TRUE(st.ok()) << "append: " << st.error().message;
+    for (const auto& [field, value] : values) {
+        st = t.replace(field, value);
+        EXPECT_TRUE(st.ok()) << field << ": " << st.error().message;
+    }
+}
+
 struct Fixture {
     Workspace ws;
     Table* planc = nullptr;
     Table* note = nullptr;
 
-    Fixture() {
+    explicit Fixture(std::string_view absent = {}) {
         planc = *ws.create_cursor("planc", {fchar("kont", 10), fchar("editabil", 1), fchar("vn", 1), fchar("ch", 1)});
         struct Acc {
             const char *kont, *editabil, *vn, *ch;
@@ -33,14 +65,10 @@
             {"371001", "D", "", ""},  // synthetic 371, analytic 001
         };
         for (const auto& a : chart) {
-            (void)planc->append_blank();
-            (void)planc->replace("kont", Value(a.kont));
-            (void)planc->replace("editabil", Value(a.editabil));
-            (void)planc->replace("vn", Value(a.vn));
-            (void)planc->replace("ch", Value(a.ch));
+            add_row(*planc, {{"kont", Value(a.kont)}, {"editabil", Value(a.editabil)},
+                             {"vn", Value(a.vn)}, {"ch", Value(a.ch)}});
         }
-        note = *ws.create_cursor("nota", {fchar("sint_db", 12), fchar("vn_db", 5), fchar("ch_db", 5), fchar("sint_cr", 12),
-                                          fchar("vn_cr", 5), fchar("ch_cr", 5), flogical("e_err"), fchar("txt_err", 250)});
+        note = *ws.create_cursor("nota", entry_fields(absent));
         // Creating the cursors is not relied on to leave the right one current; vld_nota reads the
         // entry from the selected area.
         ws.select(ws.area_of("nota"));
@@ -50,15 +78,9 @@
     // if vld_nota clears both.
     std::string check(const char* db, const char* vndb, const char* chdb, const char* cr, const char* vncr,
                       const char* chcr, bool* flagged = nullptr) {
-        (void)note->append_blank();
-        (void)note->replace("sint_db", Value(db));
-        (void)note->replace("vn_db", Value(vndb));
-        (void)note->replace("ch_db", Value(chdb));
-        (void)note->replace("sint_cr", Value(cr));
-        (void)note->replace("vn_cr", Value(vncr));
-        (void)note->replace("ch_cr", Value(chcr));
-        (void)note->replace("e_err", Value(true));
-        (void)note->replace("txt_err", Value("old findings"));
+        add_row(*note, {{"sint_db", Value(db)}, {"vn_db", Value(vndb)}, {"ch_db", Value(chdb)},
+                        {"sint_cr", Value(cr)}, {"vn_cr", Value(vncr)}, {"ch_cr", Value(chcr)},
+                        {"e_err", Value(true)}, {"txt_err", Value("old findings")}});
         auto st = core::vld_nota(ws);
         EXPECT_TRUE(st.ok()) << st.error().message;
         EXPECT_EQ(ws.current(), note) << "the entry table stays current";
@@ -108,17 +130,32 @@
     }
 }
 
-// Both calls must return an error: first there is no planc, then planc exists but nota lacks the
-// code fields.
+// Each call that must fail lacks one thing only: first planc, whose creation alone makes the same
+// entry pass, then each account and code field of the entry in turn.
 TEST(VldNota, MissingChartOrFieldsAreErrors) {
+    const Row entry = {{"sint_db", Value("401")}, {"vn_db", Value("")}, {"ch_db", Value("")},
+                       {"sint_cr", Value("4111")}, {"vn_cr", Value("")}, {"ch_cr", Value("")}};
     Workspace ws;
-    auto* t = *ws.create_cursor("nota", {fchar("sint_db", 12), flogical("e_err"), fchar("txt_err", 100)});
-    (void)t->append_blank();
+    auto* t = *ws.create_cursor("nota", entry_fields());
+    add_row(*t, entry);
     ws.select(ws.area_of("nota"));
     EXPECT_FALSE(core::vld_nota(ws).ok()) << "no planc";
-    (void)ws.create_cursor("planc", {fchar("kont", 10), fchar("editabil", 1), fchar("vn", 1), fchar("ch", 1)});
-    // nota is made current again, so that the second error comes from its missing field and not
-    // from standing on planc.
+    auto* chart = *ws.create_cursor("planc", {fchar("kont", 10), fchar("editabil", 1), fchar("vn", 1), fchar("ch", 1)});
+    for (const char* kont : {"401", "4111"}) {
+        add_row(*chart, {{"kont", Value(kont)}, {"editabil", Value("D")}});
+    }
+    // nota is made current again, so that the second call does not stand on planc.
     ws.select(ws.area_of("nota"));
-    EXPECT_FALSE(core::vld_nota(ws).ok()) << "the entry has no vn_db";
+    auto st = core::vld_nota(ws);
+    EXPECT_TRUE(st.ok()) << "only planc was missing: " << st.error().message;
+
+    for (const auto& absent : entry) {
+        Fixture f(absent.first);
+        Row rest;
+        for (const auto& v : entry) {
+            if (v.first != absent.first) rest.push_back(v);
+        }
+        add_row(*f.note, rest);
+        EXPECT_FALSE(core::vld_nota(f.ws).ok()) << "the entry has no " << absent.first;
+    }
 }
